The contact editor tests say too little about changing a contact that is already stored. A refused edit is followed only by a cancel, with no look at the log or the stored row, and the cancel cases would miss damage to any column but the last name. Please cover:

- retrying a refused edit
- emptying a stored name
- emptying all the optional fields
- saving with nothing changed
- keeping a value another program wrote while the sheet was open

Refused and cancelled edits should be checked against the whole stored row, because a mistake here silently damages a client's data.

Changing a stored contact is the riskier half of this sheet, because a mistake there overwrites data that already exists. The present edit-mode test empties the company field, saves, and compares the row. The other edit of a stored contact that reaches the save button is the one the trigger refuses, and that test goes straight from the failed save to the cancel button. It never tries to save again, so nothing there says whether a refused edit can still be completed.

The refused-edit test is also thin in what it observes. After the click on the save button it checks that m_view is not null, clicks cancel, waits for the sheet to close, and then looks at the last name in memory and at the context. It does not check that the sheet is visible after the failure, that a line was logged, or that the row in the file is intact. A non-null QPointer is weak evidence by itself, because a closed sheet is probably deleted only on a later turn of the event loop.

The cancel test has a different weakness. It counts three rows and then checks that the joined text does not contain "BianchiX". Suppose a cancel wrote the typed letter at the front of the name, giving "XBianchi", or turned the company into NULL. There would still be three rows and no "BianchiX", so both present checks would pass on damaged data. Comparing the three rows whole fails in either case, and it implies both the count and the absence of the typed letter.

For that comparison I want one constant, kStoredRow, holding the row that storedContact() produces as RawSqlite prints it. The column order comes from the query: first name, last name, email, phone number, company, notes. The email is never set by storedContact(), so its column reads NULL. Several tests need exactly this text, and repeating a literal with a non-breaking space and a line break in each of them invites a slip that is hard to see.

The trigger needs attention before a retry can be tested. refuseContactWrites aborts only inserts, so the refused-edit test opens its own RawSqlite and writes its own update trigger, with no matching way to drop it. I can give the helper an operation argument, or let it refuse both kinds of write at once. I prefer the second: the helper is named for contact writes in general, its bool parameter stays as it is, and calls that pass true or false keep working.

With both triggers in place, a test for a new contact still fails on its insert, and a test for a changed contact fails on its update. RawSqlite::exec hands the whole text to sqlite3_exec, which runs several statements in sequence, so creating two triggers or dropping two needs no second call. The triggers get separate names, since SQLite does not accept two with the same name in one database. The file's opening comment speaks of a single trigger, so its wording has to follow.

The retry test is the most important addition. It opens the stored contact, refuses writes, types "Verdi" over the last name and "da chiedere" into the email, and saves. The sheet must stay visible with both texts, while the contact in memory reads its old last name and no email, and the file still holds kStoredRow. That split follows from ContactDraft::save, which rolls the context back to its last save when a save fails, while the sheet keeps its own draft.

Once the triggers are dropped, Ctrl+Return must finish the job. The expected result is one row beginning "Maria|Verdi|da chiedere|", with phone, company and notes untouched. One row matters here, because an editor that lost its contact after the rollback could insert a second one. The log must still hold one line at the end, which shows that the successful save adds none.

Typing over a value needs a small helper. The existing type() only sets focus and sends keys, so in a filled field the letters join the present text. I add retype(), which selects the field's content first and then sends the keys. Calling setText would be shorter, but these tests drive the sheet as a user does, and replacing a selection goes through the same key handling.

Emptying a name is a case that a stored contact can reach from a valid state. For each of the two names I delete the text with Backspace and expect the save button to be disabled. I then press Ctrl+Return, call saveNow(), which must return false, and check that the sheet is still visible. Typing the old text back must enable the button again. After both names are restored, hasChanges() must be false, since it compares the draft with the values the sheet opened with.

The present edit test empties one optional field, so the other three could be emptied wrongly without anyone noticing. I store an email first, so that all four optional values are present, then empty the three line edits and the notes. The stored row must become "Maria|Bianchi|NULL|NULL|NULL|NULL", and the contact's four getters must return no value. An empty string in the file would print as nothing between two bars, so this comparison does tell empty from absent.

Notes need some care when I check what the sheet shows. QPlainTextEdit::toPlainText turns a non-breaking space into an ordinary one, so comparing its result with the stored notes would fail even when the editor is right. I therefore compare draft().notes with the full text, and ask of the widget only that its text ends with the second line. The long phone number is likewise compared through the draft, which is what gets saved.

Two more cases protect data the user never touched. Saving an untouched contact must close the sheet, leave kStoredRow in place and log nothing. In the other case, a second connection sets the email to "da confermare" while the sheet is open, and the user changes only the last name. The context documents that it writes only changed properties and reads the others back, so the row must carry both "Verdi" and "da confermare", and the contact must read the new email.

I leave one situation out on purpose: both writers changing the same column. The context's rule there is that its own changes win, and that belongs with tests of the store, not of this sheet. All the new expectations rest on what the sheet, the draft and the context already promise, so I expect no change in the program. The cancel cases also gain a check that hasChanges() is true before the sheet closes, which shows that there really was an edit to discard.

@@ -4,7 +4,7 @@
  * child of m_window and holds it in a QPointer, which becomes null once the sheet is deleted, so
  * closed() waits for that as proof the sheet shut. As the expected values show, stored rows come
  * back as pipe-joined columns ordered by last name, with NULL for an absent value. Write failures
- * are produced by a SQLite trigger that aborts inserts or updates on the Contact table.
+ * are produced by SQLite triggers that abort inserts and updates on the Contact table.
  */
 #include "contacts/ContactEditView.h"
 #include "support/QtPrinters.h"
@@ -25,6 +25,10 @@
 const QStringList kFields = {QStringLiteral("firstNameField"), QStringLiteral("lastNameField"),
                              QStringLiteral("companyField"), QStringLiteral("phoneNumberField"),
                              QStringLiteral("emailField")};
+
+// The row storedContact() leaves in the store, as RawSqlite prints it.
+const QString kStoredRow = QStringLiteral(
+    "Maria|Bianchi|NULL|+39 06 1234|Assicurazioni Sud|Via Roma\u00A012\nscala B");
 
 // A window with a contact editor open over it, on a store file of the test's own, driven as a
 // user drives it: keys typed into the focused field, clicks, Escape, Ctrl+Return.
@@ -63,6 +67,12 @@
         target->setFocus();
         QTest::keyClicks(target, text);
     }
+    // Selects what the field holds and types over it, as a user correcting a value does.
+    void retype(const QString& name, const QString& text) {
+        field(name)->setFocus();
+        field(name)->selectAll();
+        QTest::keyClicks(field(name), text);
+    }
     // Ctrl+Return, or Ctrl+Enter on the keypad.
     void pressSaveKeys(bool keypad = false) {
         // Sent to whatever has focus, so a test sets focus first to choose where the keys arrive.
@@ -90,11 +100,13 @@
     }
     void refuseContactWrites(bool refuse) {
         RawSqlite raw(storePath());
-        // The trigger aborts every insert into Contact with an error, so the next save of a new
-        // contact fails; passing false drops the trigger.
-        ASSERT_TRUE(raw.exec(refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON Contact BEGIN "
+        // The triggers abort every insert into Contact and every update of it with an error, so
+        // the next save of a new or a changed contact fails; passing false drops both.
+        ASSERT_TRUE(raw.exec(refuse ? "CREATE TRIGGER refuseInsert BEFORE INSERT ON Contact BEGIN "
                                       "SELECT RAISE(ABORT, 'disk refuses'); END;"
-                                    : "DROP TRIGGER refuse;"))
+                                      "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Contact BEGIN "
+                                      "SELECT RAISE(ABORT, 'disk refuses'); END;"
+                                    : "DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate;"))
             << raw.error().toStdString();
     }
 
@@ -192,6 +204,13 @@
     EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(),
               QStringLiteral("Modifica Contatto"));
     EXPECT_EQ(field(QStringLiteral("firstNameField"))->text(), QStringLiteral("Maria"));
+    EXPECT_EQ(field(QStringLiteral("lastNameField"))->text(), QStringLiteral("Bianchi"));
+    // The notes are compared through the draft: toPlainText() gives an ordinary space for the
+    // non-breaking one. Nothing counts as changed before the user edits something.
+    EXPECT_EQ(m_view->draft().phoneNumber, longPhone);
+    EXPECT_EQ(m_view->draft().notes, QStringLiteral("Via Roma\u00A012\nscala B"));
+    EXPECT_TRUE(notes()->toPlainText().endsWith(QStringLiteral("\nscala B")));
+    EXPECT_FALSE(m_view->hasChanges());
     EXPECT_EQ(field(QStringLiteral("companyField"))->text(), QStringLiteral("Assicurazioni Sud"));
     EXPECT_TRUE(field(QStringLiteral("emailField"))->text().isEmpty());
     EXPECT_TRUE(button("saveButton")->isEnabled());
@@ -204,6 +223,66 @@
         storedContacts(),
         QStringList{
             QStringLiteral("Maria|Bianchi|NULL|%1|NULL|Via Roma\u00A012\nscala B").arg(longPhone)});
+}
+
+TEST_F(ContactEditViewTest, EmptyingAllOptionalFieldsRemovesTheirValues) {
+    auto contact = storedContact();
+    // With an email as well, all four optional values are there to be removed.
+    contact->setEmail(QStringLiteral("da chiedere"));
+    ASSERT_TRUE(context().save());
+    openEditor(contact);
+    // The line edits after the two names: company, phone and email.
+    for (const QString& name : kFields.mid(2)) {
+        EXPECT_FALSE(field(name)->text().isEmpty()) << name.toStdString();
+        field(name)->clear();
+    }
+    notes()->setFocus();
+    notes()->selectAll();
+    QTest::keyClick(notes(), Qt::Key_Delete);
+    EXPECT_TRUE(notes()->toPlainText().isEmpty());
+    // Optional values are not needed for a save.
+    EXPECT_TRUE(button("saveButton")->isEnabled());
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedContacts(), QStringList{QStringLiteral("Maria|Bianchi|NULL|NULL|NULL|NULL")});
+    // The contact in memory agrees: absent, not empty.
+    EXPECT_FALSE(contact->email().has_value());
+    EXPECT_FALSE(contact->phoneNumber().has_value());
+    EXPECT_FALSE(contact->company().has_value());
+    EXPECT_FALSE(contact->notes().has_value());
+}
+
+TEST_F(ContactEditViewTest, EmptyingAStoredNameBlocksSaveUntilItIsTypedAgain) {
+    openEditor(storedContact());
+    QPushButton* save = button("saveButton");
+    // The first two fields are the names, each required on its own.
+    for (const QString& name : kFields.mid(0, 2)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = field(name)->text();
+        field(name)->setFocus();
+        field(name)->selectAll();
+        QTest::keyClick(field(name), Qt::Key_Backspace);
+        EXPECT_FALSE(save->isEnabled());
+        // Neither the keys nor a direct call gets past the disabled button.
+        pressSaveKeys();
+        ASSERT_FALSE(m_view.isNull());
+        EXPECT_FALSE(m_view->saveNow());
+        EXPECT_TRUE(m_view->isVisible());
+        retype(name, stored);
+        EXPECT_TRUE(save->isEnabled());
+    }
+    // Both names read as they did when the sheet opened, so no change is left.
+    EXPECT_FALSE(m_view->hasChanges());
+    EXPECT_EQ(storedContacts(), QStringList{kStoredRow});
+}
+
+TEST_F(ContactEditViewTest, SavingAnUntouchedContactLeavesItsRowAsItWas) {
+    openEditor(storedContact());
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedContacts(), QStringList{kStoredRow});
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(ContactEditViewTest, EscapeAndEitherCancelCloseWithoutSaving) {
@@ -212,6 +291,8 @@
     for (const char* how : {"escape", "headerCancelButton", "cancelButton"}) {
         openEditor(storedContact());
         type(field(QStringLiteral("lastNameField")), QStringLiteral("X"));
+        // There is an edit to discard when the sheet closes.
+        EXPECT_TRUE(m_view->hasChanges()) << how;
         if (QLatin1String(how) == QLatin1String("escape")) {
             // Escape pressed inside the notes editor still closes the sheet.
             QTest::keyClick(notes(), Qt::Key_Escape);
@@ -221,9 +302,8 @@
         ASSERT_TRUE(closed()) << how;
     }
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(storedContacts().size(), 3);
-    // The typed X reached none of the stored rows.
-    EXPECT_FALSE(storedContacts().join(u'\n').contains(QStringLiteral("BianchiX")));
+    // Three rows, each whole as it was stored: the typed X reached none of them.
+    EXPECT_EQ(storedContacts(), (QStringList{kStoredRow, kStoredRow, kStoredRow}));
 }
 
 TEST_F(ContactEditViewTest, FailedSaveKeepsTheSheetAndASecondSaveStoresOneContact) {
@@ -258,13 +338,18 @@
 TEST_F(ContactEditViewTest, CancelAfterAFailedEditLeavesTheContactAsStored) {
     auto contact = storedContact();
     openEditor(contact);
-    RawSqlite raw(storePath());
-    // Aborts updates, so saving the edit of the stored contact fails.
-    ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Contact BEGIN "
-                         "SELECT RAISE(ABORT, 'disk refuses'); END;"));
+    // Set once the contact is stored, so that only saving the edit fails.
+    refuseContactWrites(true);
     type(field(QStringLiteral("lastNameField")), QStringLiteral("X"));
     QTest::mouseClick(button("saveButton"), Qt::LeftButton);
     ASSERT_FALSE(m_view.isNull());
+    EXPECT_TRUE(m_view->isVisible());
+    // The refused update is logged in one line and leaves the stored row as it was.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error saving contact: ")))
+        << lines[0].toStdString();
+    EXPECT_EQ(storedContacts(), QStringList{kStoredRow});
     QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(closed());
     // Cancelling after the failure puts the in-memory contact back to its stored last name.
@@ -272,4 +357,53 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(ContactEditViewTest, FailedEditKeepsTheSheetAndASecondSaveChangesTheStoredRow) {
+    auto contact = storedContact();
+    openEditor(contact);
+    refuseContactWrites(true);
+    retype(QStringLiteral("lastNameField"), QStringLiteral("Verdi"));
+    retype(QStringLiteral("emailField"), QStringLiteral("da chiedere"));
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    ASSERT_FALSE(m_view.isNull());
+    EXPECT_TRUE(m_view->isVisible());
+    // The sheet keeps what was typed, ready for another try.
+    EXPECT_EQ(field(QStringLiteral("lastNameField"))->text(), QStringLiteral("Verdi"));
+    EXPECT_EQ(field(QStringLiteral("emailField"))->text(), QStringLiteral("da chiedere"));
+    EXPECT_TRUE(m_view->hasChanges());
+    // The contact, in memory and in the file, is as it was before the try.
+    EXPECT_EQ(contact->lastName(), QStringLiteral("Bianchi"));
+    EXPECT_FALSE(contact->email().has_value());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedContacts(), QStringList{kStoredRow});
+
+    refuseContactWrites(false);
+    field(QStringLiteral("lastNameField"))->setFocus();
+    pressSaveKeys();
+    ASSERT_TRUE(closed());
+    // The same row changed: the retry made no second contact.
+    EXPECT_EQ(storedContacts(),
+              QStringList{QStringLiteral("Maria|Verdi|da chiedere|+39 06 1234|Assicurazioni Sud|"
+                                         "Via Roma\u00A012\nscala B")});
+    EXPECT_EQ(contact->lastName(), QStringLiteral("Verdi"));
+    // Only the refused save was logged.
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(ContactEditViewTest, AnEditKeepsWhatAnotherProgramWroteMeanwhile) {
+    auto contact = storedContact();
+    openEditor(contact);
+    // Written behind the open sheet, into a column the user then leaves alone.
+    RawSqlite raw(storePath());
+    ASSERT_TRUE(raw.exec("UPDATE Contact SET email = 'da confermare';"))
+        << raw.error().toStdString();
+    retype(QStringLiteral("lastNameField"), QStringLiteral("Verdi"));
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedContacts(),
+              QStringList{QStringLiteral("Maria|Verdi|da confermare|+39 06 1234|Assicurazioni Sud|"
+                                         "Via Roma\u00A012\nscala B")});
+    // The save read the other program's value back into the contact.
+    EXPECT_EQ(contact->email().value_or(QString()), QStringLiteral("da confermare"));
+}
+
 } // namespace
